`Pacer::tick` works out the reader extrapolation, the decision to bring the text back, the desired velocity and the movement itself in one run of locals. `Pacer::reader_at` mixes the reading-speed average into its sample bookkeeping, and three of the tuning constants do not say what they limit. That makes the pacing hard to tune, because it is unclear which step a value feeds. Restructure this code so that each decision can be read by itself and those constants are explained. Scroll positions, velocities and speeds must stay bit for bit what they are today, including for non-finite inputs.

The body of `tick` after the `reader_ms` check answers several questions in a row. It decides how far the reader has probably got, whether the text is too far ahead, which velocity it should have, and where it ends up this frame. The intermediate values `since`, `fade`, `lead`, `target`, `limit`, `diff` and `v` share one scope, with `hi` in a block nested inside it. To change one constant safely, I have to trace which of those values it reaches.

`fade` shows the problem best. It scales `lead`, and so moves the target, but it also appears further down in `speed * fade + diff * kPull`, where it scales the velocity itself. Someone adjusting the fade for its effect on the target can easily miss that second use. `limit` is similar, because it slows the desired velocity first and then acts as a hard stop on `y`.

`reader_at` has a smaller version of the same trouble. The average is nested two conditions deep inside the forward branch, next to the rule about keeping an older time. `reader_y = at` is also written out in both the forward and the backward path. The speed rule and the timing rule are separate policies that happen to share `dt`, so I want the speed rule to stand alone.

The constraint that shapes everything is that results are meant to be reproducible bit for bit, with float arithmetic evaluated left to right as written. The trace test builds pacers and samples from raw float and double values, so it probably compares recorded results exactly. This therefore has to be a restructuring of the code with the arithmetic left alone. I keep every expression's operand order and grouping, and I resist simplifications that are only algebraically equal.

One such simplification is tempting. Once the faded speed has a name, `lead` could be written as the look-ahead time multiplied by that value. Today `lead` multiplies the time by `speed` first and by `fade` afterwards, and float multiplication is not associative, so the last bit could differ. I compute `pace` as `speed * fade` separately and leave the product for `lead` in its present order.

The extrapolation yields three values that belong together: the faded speed, the target and the limit. I return them as a small struct, `Aim`, from a function `aim_after` that takes the pacer and the age of the sample. A struct is better than three functions here, because the three values depend on the same `fade` and `target`, and separate functions would either recompute these or pass them around. `lead` and `fade` then stop being visible to the rest of `tick`.

The bring-back decision becomes `brought_back` and the velocity choice becomes `desired_velocity`. They take a `const Pacer&`, so they can read the state but not change it, and every assignment to a member stays in the member functions. There is one ordering dependency: `desired_velocity` reads `pacer.ahead`, and that has to be the value for this tick and not for the previous one. `tick` therefore assigns `ahead` before it asks for the velocity, as it effectively does today.

I considered making these steps private members or putting the intermediate values into `Pacer`. Both would change the header, and the second would add fields to what is meant to be a plain value with a small state. File-local functions avoid that. Callers such as the window commands and the benchmark keep using `reader_at` and `tick` exactly as they do now.

An ordinary frame serves as a check. Take `line_px` 40, `speed` 100, `reader_y` 200, `scroll_y` 200, `velocity` 0, `ahead` false and a sample 0.4 s old. The fade is 1 and the lead is 90, which is capped at 18, so the target is 218 and the limit 222. `diff` is 18 and the raw velocity about 121.6, below the cap of 300. The 22 px of room divided by 0.35 gives about 62.9, and the smaller value wins. With a `dt` of 0.016, `velocity` becomes about 2.81 and the text moves to about 200.045. The present lines and the new ones go through the same operations to get there.

With `scroll_y` at 310 instead, `diff` is -92, which is beyond the threshold of about 82 px, so `ahead` turns true. The velocity is then 100 minus 110.4, about -10.4, and neither the cap nor the room to the limit applies. In the new form this is the early return in `desired_velocity`, which makes it obvious that only a text being brought back gets a negative desired velocity.

For the reader side, suppose `speed` is 100 and the last sample is 200 px at 1000 ms. A sample of 260 px at 1500 ms measures 120 px/s, and the average becomes about 106 both before and after. A sample of 210 px at 1100 ms comes after only 0.1 s, so the speed stays at 100 and the time stays at 1000 ms, while the position becomes 210. `averaged_speed` returns its input for a gap outside the measured range, and the rule about keeping the older time remains in `reader_at`.

Non-finite values need care because reordering conditions can change them silently. In `reader_at` I move the equality check to the front. A NaN position, or a NaN already stored in `reader_y`, fails both the equality and the greater-than comparison. It therefore still lands in the branch that restarts the timing, and `reader_y` still takes the new value. The guard in `averaged_speed` negates the whole present condition instead of testing the opposite comparisons, so a NaN gap still leaves the speed alone. In `desired_velocity` the nesting and argument order of the min, max and clamp calls stay as they are, since those treat NaN operands differently.

`kLeadCapLines`, `kSpeedCap` and `kLinesPerSecond` have no explanation, so I give them comments that match what the code does with them, including that a strong enough pull towards the target raises the velocity cap. Their values do not change. Tests should pin down equality of the returned bits and of `velocity`, `speed` and `ahead` over sequences that reach the fade, the limit, the bring-back state, short and long reader gaps, and NaN or infinite positions. Approximate comparisons would not catch a regrouped multiplication, which is the most likely mistake in this kind of work.

@@ -10,10 +10,13 @@
 constexpr float kFadeRate = 2.0f;      // 1/s: the fade takes 0.5 s
 constexpr float kLookCap = 0.6f;       // s: the extrapolation looks no further past the sample
 constexpr float kLookAhead = 0.5f;     // s: how far ahead of the reader the text aims
+// The target lies no more than this many lines past the reader.
 constexpr float kLeadCapLines = 0.45f;
 constexpr float kLimitLines = 0.1f;    // how far past the target the text may run
 constexpr float kAheadLines = 2.05f;   // past the target by more than this: bring the text back
 constexpr float kPull = 1.2f;          // 1/s: desired velocity per px of distance to the target
+// The desired forward velocity is capped at kSpeedCap times the reading speed or at kLinesPerSecond,
+// whichever is more; a pull towards the target that is stronger still raises the cap.
 constexpr float kSpeedCap = 3.0f;
 constexpr float kLinesPerSecond = 2.0f;
 constexpr float kTimeConstant = 0.35f;  // s: how fast the velocity follows the desired one
@@ -47,6 +50,45 @@
 // Seconds between two clock times, rounded once to single precision.
 float seconds_between(double from_ms, double to_ms) { return static_cast<float>((to_ms - from_ms) / 1000.0); }
 
+// The reading speed after the reader moved forward by `distance` px in `dt` s. A gap too short or
+// too long to measure leaves it alone; while it is 0 a measurement is taken whole.
+float averaged_speed(float speed, float distance, float dt) {
+  if (!(dt >= kShortestGap && dt <= kLongestGap)) return speed;
+  const float inst = distance / dt;
+  return speed == 0.0f ? inst : (inst - speed) * kSpeedWeight + speed;
+}
+
+// What the last reader sample asks of the text at one moment.
+struct Aim {
+  float pace;    // px/s: the reading speed, faded out when the reader stays silent
+  float target;  // px: the scroll position to steer for
+  float limit;   // px: moving forward, the text stops here
+};
+
+// The aim when the last reader sample is `since` s old. The products are grouped as they are for
+// the sake of exact results: `lead` is not the look-ahead time times `pace`.
+Aim aim_after(const Pacer& pacer, float since) {
+  const float fade = 1.0f - clamp((since - kFadeStart) * kFadeRate, 0.0f, 1.0f);
+  const float lead = (clamp(since, 0.0f, kLookCap) + kLookAhead) * pacer.speed * fade;
+  const float target = min_num(lead, kLeadCapLines * pacer.line_px) + pacer.reader_y;
+  return {pacer.speed * fade, target, kLimitLines * pacer.line_px + target};
+}
+
+// Whether the text is to be brought back, `diff` px being the way left to the target. It starts
+// well past the target and lasts until the text is no longer past it.
+bool brought_back(const Pacer& pacer, float diff) {
+  return pacer.ahead ? diff < 0.0f : diff < -kAheadLines * pacer.line_px;
+}
+
+// The velocity to steer for; reads `pacer.ahead`, which must be up to date. Only a text being
+// brought back gets a negative one; any other is capped and slows down towards the limit.
+float desired_velocity(const Pacer& pacer, const Aim& aim, float diff) {
+  const float v = aim.pace + diff * kPull;
+  if (pacer.ahead) return v;
+  const float hi = max_num(max_num(kSpeedCap * pacer.speed, kLinesPerSecond * pacer.line_px), kPull * diff);
+  return min_num(clamp(v, 0.0f, hi), max_num(aim.limit - pacer.scroll_y, 0.0f) / kTimeConstant);
+}
+
 }  // namespace
 
 Pacer Pacer::create(float line_height, float position, float reading_speed) {
@@ -72,21 +114,17 @@
     reader_y = at;
     return;
   }
+  if (at == reader_y) return;
   if (at > reader_y) {
     const float dt = seconds_between(*reader_ms, now_ms);
-    if (dt >= kShortestGap && dt <= kLongestGap) {
-      const float inst = (at - reader_y) / dt;
-      speed = speed == 0.0f ? inst : (inst - speed) * kSpeedWeight + speed;
-    }
+    speed = averaged_speed(speed, at - reader_y, dt);
     // A sample that comes too soon moves the position but keeps the older time, so the next one
     // is measured over a long enough gap.
     if (!(dt < kShortestGap)) reader_ms = now_ms;
-    reader_y = at;
-    return;
+  } else {
+    // Backwards, or not a number: restart the timing from here.
+    reader_ms = now_ms;
   }
-  if (at == reader_y) return;
-  // Backwards, or not a number: restart the timing from here.
-  reader_ms = now_ms;
   reader_y = at;
 }
 
@@ -95,26 +133,18 @@
   tick_ms = now_ms;
   if (!reader_ms) return scroll_y;
 
-  const float since = seconds_between(*reader_ms, now_ms);
-  const float fade = 1.0f - clamp((since - kFadeStart) * kFadeRate, 0.0f, 1.0f);
-  const float lead = (clamp(since, 0.0f, kLookCap) + kLookAhead) * speed * fade;
-  const float target = min_num(lead, kLeadCapLines * line_px) + reader_y;
-  const float limit = kLimitLines * line_px + target;
-  const float diff = target - scroll_y;
-  ahead = ahead ? diff < 0.0f : diff < -kAheadLines * line_px;
+  const Aim aim = aim_after(*this, seconds_between(*reader_ms, now_ms));
+  const float diff = aim.target - scroll_y;
+  ahead = brought_back(*this, diff);
 
-  float v = speed * fade + diff * kPull;
-  if (!ahead) {
-    const float hi = max_num(max_num(kSpeedCap * speed, kLinesPerSecond * line_px), kPull * diff);
-    v = min_num(clamp(v, 0.0f, hi), max_num(limit - scroll_y, 0.0f) / kTimeConstant);
-  }
+  const float v = desired_velocity(*this, aim, diff);
   const float alpha = dt > 0.0f ? 1.0f - std::exp(dt / -kTimeConstant) : 0.0f;
   velocity = (v - velocity) * alpha + velocity;
   float y = dt * velocity + scroll_y;
-  if (velocity > 0.0f && y > limit) {
+  if (velocity > 0.0f && y > aim.limit) {
     // Moving forward the text stops at the limit; it never moves back to reach it.
     velocity = 0.0f;
-    y = max_num(scroll_y, limit);
+    y = max_num(scroll_y, aim.limit);
   }
   scroll_y = y;
   return y;
